JniAndroidSide takes the Java receiver once, in Connect, and keeps that object until it is destroyed. If MessageMaster.current() later gives another receiver, for example after the activity is recreated, the game keeps calling the old object, and a side that starts without a receiver never gets one. Make the side follow the installed receiver from the next Poll. If none is installed at that moment, keep the one already held. A receiver being replaced must first hear that its open stand-in video screen and its still queued screen requests ended as closed early.

Connect calls MessageMaster.current() once, turns the result into a global reference and hands it to the constructor. The comment there says openly that a later change of MessageMaster.current() does not reach this side. From then on Poll calls the Java poll method on that stored activity, and VideoScreenEnded reports to the same object.

That is a real limitation on a phone, because Android may destroy and recreate an activity while the process and the native library stay loaded. The replacement receiver becomes current in Java, but the native side goes on polling the object it took at the start. The global reference also keeps that old object alive. The case without a receiver is just as stuck: if current() gives null in Connect, activity is null, and Poll skips its Java block on every frame.

Poll is the natural place to notice the change. It runs on the main thread once per frame, before queued messages are delivered, and with a receiver held it already makes a Java call each time. One more static call per frame is a small cost next to that. Asking in every send as well would find the new receiver slightly earlier, but it would spread the replacement logic over several methods, and the video bookkeeping would then have to run in the middle of a send. Sends made before the next Poll therefore still go to the old receiver, which is at most about a frame of delay.

Another way would be for Java to announce a new receiver through a further native method. That needs a matching declaration on the Java class, and registration fails when the two do not agree. Asking current() uses a method id that Connect already relies on, so nothing changes on the Java side.

The comparison has to use IsSameObject, since two JNI references to one object are not equal as pointers. A small helper opens a local frame, asks for the current receiver and returns a new global reference only if the installed object differs from the held one. When activity is null and a receiver exists, the objects differ, so a side that started empty picks the receiver up through the same path.

A null from current() needs a decision. During a recreation there may be a moment when no receiver is installed. I keep the held one in that case, because that is how the side behaves today, and dropping it would make HasActivity() turn false and back again for a gap of a few frames. An exception from current() is treated the same way: it is cleared and logged, and the old receiver stays. If the failure repeats on every frame, Debug holds back repeated lines, so the log is not flooded.

The stand-in video screens are the delicate part. A screen request carries a serial, and VideoScreenEnded uses it to tell Java which request has ended. The serial probably means something only to the receiver that handed it out. If I just swapped the pointer, the old receiver would wait for an answer that never comes, and the new one would be told about a serial it does not know. So the old receiver has to be settled before its reference is deleted.

For a screen that is up, I call Close(), which ends the video with code 0 and tells the owning side. That report normally arrives in VideoScreenEnded while activity is still the old receiver, so the Java call goes to the right object and the game's videoScreen hook hears that the video is over. If showing is still set afterwards, because the report did not reach this side, I call VideoScreenEnded directly with code 0. It ignores a serial that has already ended, so the hook cannot fire twice for one screen.

Requests that are queued but not yet opened need the same care. They sit in notes as OpenScreen entries and would be opened later in the same Poll, after the swap. I take just those entries out under notesMutex and report each serial to the old receiver with code 0. The hook is not called for them, because it has never heard that they started. The other kinds of note stay in the queue in their order and are handled as usual. The notes do not say which receiver left them, so I assume that the new one has not yet asked for a video when it is adopted. That is likely, since this side has not polled it yet.

All of this settling applies only when there is an old receiver. If activity is null, a queued request or an open screen can only have come from a receiver installed after Connect, which is most likely the one being adopted. Closing its video at that moment would be wrong, so for a null activity Poll just stores the new reference.

Take a side connected to receiver A, with the screen for serial 7 and message id 12 up and a request with serial 8 queued, when Java installs receiver B. Under the present lines the next Poll calls A.poll, closes screen 7 and opens one for serial 8, and B is never called. Under the new lines that Poll closes screen 7, so A gets videoScreenEnded(7, 0) and the hook gets (12, false). A then gets videoScreenEnded(8, 0), its global reference is deleted, and B.poll runs with the same real time and frame number. For a side connected with no receiver, today's Poll makes no Java call at all, while the new one adopts B and polls it in the same frame.

Two helpers keep this from repeating code. The call to current() with its exception check is needed in both Connect and Poll, and Connect must still return null when that call throws. The call to videoScreenEnded with its error line is needed for queued requests as well as in VideoScreenEnded. The log texts stay as they are. The comment in Connect becomes false and has to say that Poll follows later changes, and the comment on notesMutex should mention picking notes out.

Threads deserve a thought, because activity is no longer fixed for the life of the side. It changes only inside Poll, on the main thread. AndroidBridge hands out its side without a lock and offers only PostMessage for any thread, so sends and GetInfo() presumably come from the main thread too. That still has to be checked for any code that sends from a worker thread. Replies from Java do not touch activity, so the reply thread is unaffected.

A test should connect with one receiver, install another and check that after one Poll a send reaches the second and not the first. Further cases are a side connected before any receiver exists, a receiver that is uninstalled without a successor and stays held, and a replacement while one screen is up and another request is queued. The last case should pin down that the old receiver gets code 0 for both serials, that the new one gets neither, and that the hook reports false exactly once.

@@ -46,8 +46,8 @@
     long serial = 0;      // OpenScreen
     double seconds = 0;
 };
-// Held just to push, swap or clear, so a Java thread leaving a note does not wait for the handling
-// of others.
+// Held just to push, swap, pick out or clear, so a Java thread leaving a note does not wait for the
+// handling of others.
 std::mutex notesMutex;
 std::vector<Note> notes;
 
@@ -59,6 +59,18 @@
     } catch (...) {
         // Out of memory on a Java thread: the note is lost, the thread goes on.
     }
+}
+
+// Takes the requests for a video screen that were not opened yet out of the queue and gives their
+// serials, oldest first. Every other note stays in its place.
+std::vector<long> TakeOpenRequests()
+{
+    std::vector<long> serials;
+    std::lock_guard lock(notesMutex);
+    for (const Note& n : notes)
+        if (n.kind == Note::OpenScreen) serials.push_back(n.serial);
+    std::erase_if(notes, [](const Note& n) { return n.kind == Note::OpenScreen; });
+    return serials;
 }
 
 // The native methods of MessageMaster, called on its reply thread. No C++ exception may leave them.
@@ -178,6 +190,37 @@
     return ok;
 }
 
+// The receiver installed right now, as a local reference that lives in the caller's frame. Null
+// when there is none, and also when asking failed; only then `error` is filled.
+jobject CurrentReceiver(JNIEnv* env, const Jni::Frame& frame, std::string& error)
+{
+    jobject current = frame ? env->CallStaticObjectMethod(ids.master, ids.current) : nullptr;
+    if (Jni::Failed(env, "MessageMaster.current()", error)) return nullptr;
+    return current;
+}
+
+// A new global reference to the installed receiver when it is another object than `held` (which
+// may be null). Null when there is nothing to change to: the same receiver, none, or a failure,
+// which is logged.
+jobject OtherReceiver(JNIEnv* env, jobject held)
+{
+    Jni::Frame frame(env);
+    std::string error;
+    jobject current = CurrentReceiver(env, frame, error);
+    if (!error.empty()) Debug::LogError("Android side: " + error);
+    // References to one object can differ as pointers, so the VM has to compare them.
+    if (!current || env->IsSameObject(current, held)) return nullptr;
+    return env->NewGlobalRef(current);
+}
+
+// Tells the receiver that the video screen it asked for under `serial` ended with `code`.
+void ReportVideoEnd(JNIEnv* env, jobject receiver, long serial, int code)
+{
+    env->CallVoidMethod(receiver, ids.videoScreenEnded, jlong(serial), jint(code));
+    std::string error;
+    if (Jni::Failed(env, "videoScreenEnded()", error)) Debug::LogError("Android side: " + error);
+}
+
 } // namespace
 
 JavaVmHandle JniAndroidSide::LoadedVm() { return loadedVm; }
@@ -199,14 +242,14 @@
         return nullptr;
     }
     Jni::Frame frame(env);
-    jobject current = frame ? env->CallStaticObjectMethod(ids.master, ids.current) : nullptr;
-    if (Jni::Failed(env, "MessageMaster.current()", error)) {
+    jobject current = CurrentReceiver(env, frame, error);
+    if (!error.empty()) {
         Debug::LogError("Android side: " + error);
         return nullptr;
     }
-    // The receiver is taken once and held until the destructor; a later change of
-    // MessageMaster.current() does not reach this side. With null the side still exists, but sends
-    // do nothing and GetInfo is empty.
+    // Only the first receiver: Poll changes to another one when MessageMaster.current() does. With
+    // null the side still exists, but sends do nothing and GetInfo is empty until Poll finds a
+    // receiver.
     jobject activity = current ? env->NewGlobalRef(current) : nullptr;
     return std::unique_ptr<JniAndroidSide>(new JniAndroidSide(vm, activity));
 }
@@ -274,13 +317,28 @@
 {
     // A screen that went without ending (its scene torn down) counts as closed.
     if (showing && !showing->screen) VideoScreenEnded(showing->serial, 0);
-    if (activity) {
-        if (JNIEnv* env = Jni::Env(static_cast<JavaVM*>(vm))) {
-            Jni::Frame local(env);
-            if (local) env->CallVoidMethod(static_cast<jobject>(activity), ids.poll, jdouble(realTime), jlong(frame));
-            std::string error;
-            if (Jni::Failed(env, "poll()", error)) Debug::LogError("Android side: " + error);
+    JNIEnv* env = Jni::Env(static_cast<JavaVM*>(vm));
+    // Android may replace the activity while the process lives on, so the receiver is looked at
+    // anew in every frame. While none is installed the old one is kept.
+    if (jobject next = env ? OtherReceiver(env, static_cast<jobject>(activity)) : nullptr) {
+        if (activity) {
+            // Serials belong to the receiver that gave them out, so the old one hears the end of
+            // its videos before it is let go: first the screen that is up, then the requests still
+            // waiting in the queue. The hook never heard of the latter and is not called for them.
+            if (StandInVideoScreen* old = ShownVideoScreen()) old->Close();
+            // Still set when the screen's own report did not reach this side.
+            if (showing) VideoScreenEnded(showing->serial, 0);
+            for (long serial : TakeOpenRequests()) ReportVideoEnd(env, static_cast<jobject>(activity), serial, 0);
+            env->DeleteGlobalRef(static_cast<jobject>(activity));
         }
+        // Without an old receiver, screens and requests can only be the new one's and stay.
+        activity = next;
+    }
+    if (env && activity) {
+        Jni::Frame local(env);
+        if (local) env->CallVoidMethod(static_cast<jobject>(activity), ids.poll, jdouble(realTime), jlong(frame));
+        std::string error;
+        if (Jni::Failed(env, "poll()", error)) Debug::LogError("Android side: " + error);
     }
     // Taken after Java's poll, so notes left during it are handled in this same call. Handling
     // runs without the lock, and notes arriving meanwhile wait for the next Poll.
@@ -316,11 +374,8 @@
     // not wiped out.
     int id = showing->id;
     showing.reset();
-    if (JNIEnv* env = activity ? Jni::Env(static_cast<JavaVM*>(vm)) : nullptr) {
-        env->CallVoidMethod(static_cast<jobject>(activity), ids.videoScreenEnded, jlong(serial), jint(code));
-        std::string error;
-        if (Jni::Failed(env, "videoScreenEnded()", error)) Debug::LogError("Android side: " + error);
-    }
+    if (JNIEnv* env = activity ? Jni::Env(static_cast<JavaVM*>(vm)) : nullptr)
+        ReportVideoEnd(env, static_cast<jobject>(activity), serial, code);
     // Runs even if Java could not be told, so the game's hook still sees the video end.
     if (videoScreen) videoScreen(id, false);
 }
